The code that rebuilds calculation trees from XML tracks every open element in one record type. Which fields of that record mean anything depends on a kind tag, and one pointer has two meanings. An item of an argument list finds its function by its position in the list of open elements, and operands are read by two nearly identical routines. A slip here would compile and then damage loaded formulas. Please restructure this part so that each kind of open element holds just its own data and operands are read in one way. Loaded results, error messages and the order of checks must stay as they are.

The tree reader keeps the elements that are still open in `frames_`, so that a deeply nested file does not recurse. That design is sound and I keep it. The weak point is the record stored there. `Frame` is one struct for three situations, a value, a node or a list, and a `kind` enumerator says which of them applies. The comments beside the fields have to explain when each field is meaningful.

The worst field is `value`. In a `kValue` frame it is the value whose tree may follow, while in a `kNode` frame it is the owner that receives the finished node. `firstList` matters only for lists and `treeRead` only for values, yet every frame carries both. Nothing stops a new branch from reading `node` in a list frame, where it is null. The compiler accepts that, and the mistake shows only when a file is loaded.

List items add a second hidden rule. A `kList` frame does not know its own node, so `Start` looks at `frames_[frames_.size() - 2]` and casts what it finds with `static_cast` to `TCalcOperateMultiFunc`. This is correct today, because a list frame is pushed only directly above its node's frame. It still rests on the layout of the stack rather than on data that the frame holds, and an unchecked cast would not notice if the layout changed.

The same node is also classified twice. `NewNode` switches on `KindOf` and already handles the `kMultiFunc` case, where it sets `FuncID`. That knowledge is then dropped, and `Start` recovers it with a `dynamic_cast` for each child of a node that is not a "CalcValue". Since `NewNode` knows the answer at creation, it can hand it over.

My plan is one struct per kind, `ValueFrame`, `NodeFrame` and `ListFrame`, with `Frame` as a `std::variant` of the three. A `ValueFrame` has the value and `treeRead`. A `NodeFrame` has the node, its owner and a `multi` pointer, which is null unless the node takes lists. A `ListFrame` has the multi-argument node and a pointer to the member that appends to the right list, either `AddArray1Element` or `AddArray2Element`.

I considered a smaller step: keep the tagged struct, rename `value`, and store the multi-argument node in it. That would remove the indexing, but the fields would still be valid only for some kinds. A class hierarchy of frames with virtual handlers would separate them too, but it needs an allocation for each open element. The variant keeps the frames inside the vector, and `std::visit` needs a matching `StartIn` overload for each alternative, so a forgotten kind becomes a compile error.

One lifetime issue needs care. Handlers push further frames, and a push can reallocate the vector, so a reference to the current frame must not be used afterwards. The value handler sets `treeRead` first and pushes last. The node handler takes a reference to the node itself, which does not move, before it calls `OperandBelow`. The list handler receives its small `ListFrame` by value, so its member call does not depend on the vector at all. I put this rule in the comment above `Start`.

The three structs go in the unnamed namespace ahead of the class rather than inside it. `ValueFrame` has a default member initializer, and some compilers reject a nested type of that sort when a library trait examines it before the enclosing class is complete. At namespace scope the question does not arise, and `TreeReader` only needs the alias.

The two operand routines differ only in their last step. `OperandBelow` pushes a frame and returns, whereas `Operand` calls `ReadBelow` to consume the rest. Both read the attributes, test "IsNamed", and then either resolve the variable or make a new value. If `ReadOperand` calls `OperandBelow` and then runs the reading loop, `Operand` has no purpose left. For a named operand no frame is pushed, so the loop ends at once, which is right because `Variable` handles that element itself.

The loop becomes simpler as well. `ReadBelow` records a base depth so that it could start above frames that are already open. Without `Operand`, only the three public reads start the loop, and each starts with an empty vector, because a successful read leaves the loop only when no frame remains. `ReadOn` can therefore run until `frames_` is empty. A read that throws does leave frames behind, so a reader must not be used again after a failure. Each object is probably made for a single read, but that has to be checked.

Take a "TCalcOperateMultiFunc" node below a value, with an "Array1" that holds two unnamed "CalcValue" items. At the first item `frames_` holds three entries: value, node and list. The present code reads index 1, casts that node and calls `AddArray1Element`. In the new code the list frame already holds that node and that member function, and calls it directly. The second item behaves in the same way once the first item's frame has closed, so `Array1` ends with the same two elements in the same order.

Now take a "TCalcOperateFunc" node that contains an "Array1", which only a damaged file would have. Today the `dynamic_cast` gives null and the element is skipped. With the new frames, `multi` is null for that node, because only the `kMultiFunc` case sets it, and the element is skipped again. A second "Operate" inside one value is also still skipped, since `treeRead` is tested before a node is made. An empty "Array2" still creates its list, because `EnsureArray2` runs when the element starts.

The order of the checks matters, since the first failure decides the message. I leave the attribute checks in `NewNode` in their present sequence: the class name, then the unknown class error, then the attributes of that kind. `OperandBelow` still tests "IsNamed" before `NewValue` looks at the rest. At the end of a node, `End` still attaches it to its owner with `AttachOperate`, or keeps it in `detached_` when there is no owner, so no tree is evaluated while it is read.

The existing load and hostile-file tests compare trees and messages, and they are the main guard for this work, because no outcome is meant to differ. Useful cases to pin down are a multi-argument function with items in both lists and a nested function inside one of them, and a list element under a node that takes none. A named and an unnamed operand read through `LoadOperandFromXML` are worth having too, because that path now shares its routine with nested operands. The only new include is `<variant>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/number_text.h"
@@ -157,6 +158,28 @@
 
 // --- Trees --------------------------------------------------------------------
 
+// The elements a TreeReader has open, one type for each kind.
+
+// An open "CalcValue", whose tree may follow.
+struct ValueFrame {
+    TCalcValue* value;
+    bool treeRead = false;  // a later "Operate" is ignored
+};
+
+// An open "Operate": its node, filled until its end.
+struct NodeFrame {
+    std::unique_ptr<TCalcOperate> node;
+    TCalcValue* owner;             // gets the node at its end; null for a node read on its own
+    TCalcOperateMultiFunc* multi;  // the same node when it takes lists, otherwise null
+};
+
+// An open "Array1" or "Array2": the node it belongs to and the member that
+// appends to that list.
+struct ListFrame {
+    TCalcOperateMultiFunc* multi;
+    void (TCalcOperateMultiFunc::*add)(ValueRef);
+};
+
 // Builds values and nodes from the elements of the reader in document order.
 // The elements still open wait on a list of frames, so the depth of a file
 // never reaches the stack. A tree is not evaluated: each value keeps the
@@ -168,7 +191,8 @@
     // Each reads the element the reader has just started, up to its end.
     ValueRef ReadValue() {
         ValueRef value = NewValue(ValueAttributes(in_));
-        ReadBelow(Frame::ForValue(value.get()));
+        frames_.push_back(ValueFrame{value.get()});
+        ReadOn();
         return value;
     }
     // Null, with the element skipped, when it is not a "CalcValue".
@@ -177,37 +201,26 @@
             Skip();
             return nullptr;
         }
-        return Operand();
+        ValueRef value = OperandBelow();
+        ReadOn();  // a variable has opened no frame: nothing is left to read
+        return value;
     }
     std::unique_ptr<TCalcOperate> ReadNode() {
-        ReadBelow(Frame::ForNode(NewNode(), nullptr));
+        frames_.push_back(NewNode(nullptr));
+        ReadOn();
         return std::move(detached_);
     }
 
   private:
-    struct Frame {
-        enum Kind { kValue, kNode, kList } kind;
-        TCalcValue* value = nullptr;         // kValue: whose tree may follow; kNode: the owner
-        std::unique_ptr<TCalcOperate> node;  // kNode: filled until its end
-        bool firstList = true;               // kList: "Array1" or "Array2"
-        bool treeRead = false;               // kValue: a later "Operate" is ignored
-
-        static Frame ForValue(TCalcValue* value) { return {kValue, value, nullptr}; }
-        static Frame ForNode(std::unique_ptr<TCalcOperate> node, TCalcValue* owner) {
-            return {kNode, owner, std::move(node)};
-        }
-        static Frame ForList(bool first) { return {kList, nullptr, nullptr, first}; }
-    };
+    using Frame = std::variant<ValueFrame, NodeFrame, ListFrame>;
 
     void Skip() {
         if (!in_.SkipElement()) FailBrokenText();
     }
 
-    // Reads on from the element of the first frame to its end.
-    void ReadBelow(Frame first) {
-        const std::size_t base = frames_.size();
-        frames_.push_back(std::move(first));
-        while (frames_.size() > base) {
+    // Reads on until the element of every open frame has ended.
+    void ReadOn() {
+        while (!frames_.empty()) {
             switch (in_.Next()) {
                 case XmlPullReader::Event::kStart:
                     Start();
@@ -221,74 +234,62 @@
         }
     }
 
-    // An element starts inside the innermost open one.
+    // An element starts inside the innermost open one. Opening another frame may
+    // move the frames, so a handler does not use its own frame after that.
     void Start() {
-        Frame& top = frames_.back();
+        std::visit([this](auto& frame) { StartIn(frame); }, frames_.back());
+    }
+
+    void StartIn(ValueFrame& frame) {
+        // The writer gives a value at most one tree; anything after it is ignored.
+        if (in_.Name() != kNodeElement || frame.treeRead) return Skip();
+        frame.treeRead = true;
+        frames_.push_back(NewNode(frame.value));
+    }
+
+    void StartIn(NodeFrame& frame) {
         const std::string_view name = in_.Name();
-        switch (top.kind) {
-            case Frame::kValue:
-                // The writer gives a value at most one tree; anything after it is ignored.
-                if (name != kNodeElement || top.treeRead) return Skip();
-                top.treeRead = true;
-                return frames_.push_back(Frame::ForNode(NewNode(), top.value));
-            case Frame::kNode: {
-                if (name == kValueElement) {
-                    TCalcOperate& node = *top.node;
-                    return node.AddOperand(OperandBelow());
-                }
-                auto* multi = dynamic_cast<TCalcOperateMultiFunc*>(top.node.get());
-                const bool first = name == kArray1Element;
-                if (!multi || (!first && name != kArray2Element)) return Skip();
-                if (first) {
-                    multi->EnsureArray1();
-                } else {
-                    multi->EnsureArray2();
-                }
-                return frames_.push_back(Frame::ForList(first));
-            }
-            case Frame::kList: {
-                if (name != kValueElement) return Skip();
-                const bool first = top.firstList;
-                // The frame below a list is its node's.
-                auto& multi =
-                    static_cast<TCalcOperateMultiFunc&>(*frames_[frames_.size() - 2].node);
-                ValueRef item = OperandBelow();
-                if (first) {
-                    multi.AddArray1Element(std::move(item));
-                } else {
-                    multi.AddArray2Element(std::move(item));
-                }
-                return;
-            }
-        }
+        if (name == kValueElement) {
+            TCalcOperate& node = *frame.node;
+            return node.AddOperand(OperandBelow());
+        }
+        TCalcOperateMultiFunc* multi = frame.multi;
+        if (multi && name == kArray1Element) {
+            multi->EnsureArray1();
+            frames_.push_back(ListFrame{multi, &TCalcOperateMultiFunc::AddArray1Element});
+        } else if (multi && name == kArray2Element) {
+            multi->EnsureArray2();
+            frames_.push_back(ListFrame{multi, &TCalcOperateMultiFunc::AddArray2Element});
+        } else {
+            Skip();
+        }
+    }
+
+    // By value: the frame may move while the item opens its own.
+    void StartIn(ListFrame list) {
+        if (in_.Name() != kValueElement) return Skip();
+        (list.multi->*list.add)(OperandBelow());
     }
 
     void End() {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
-        if (frame.kind != Frame::kNode) return;
-        if (frame.value) {
-            frame.value->AttachOperate(std::move(frame.node));
+        auto* ended = std::get_if<NodeFrame>(&frame);
+        if (!ended) return;
+        if (ended->owner) {
+            ended->owner->AttachOperate(std::move(ended->node));
         } else {
-            detached_ = std::move(frame.node);
-        }
-    }
-
-    // An operand inside a node or a list: a new value opens a frame for its tree.
+            detached_ = std::move(ended->node);
+        }
+    }
+
+    // An operand element just started: the variable of its name, or a new value,
+    // which opens a frame for its tree.
     ValueRef OperandBelow() {
         const ValueAttributes attributes(in_);
         if (BooleanText(attributes.named)) return Variable(attributes);
         ValueRef value = NewValue(attributes, false);
-        frames_.push_back(Frame::ForValue(value.get()));
-        return value;
-    }
-
-    // A whole operand element: the variable of its name, or a new value with its tree.
-    ValueRef Operand() {
-        const ValueAttributes attributes(in_);
-        if (BooleanText(attributes.named)) return Variable(attributes);
-        ValueRef value = NewValue(attributes, false);
-        ReadBelow(Frame::ForValue(value.get()));
+        frames_.push_back(ValueFrame{value.get()});
         return value;
     }
 
@@ -314,8 +315,10 @@
         return value;
     }
 
-    // The node of an "Operate" element with its own attributes.
-    std::unique_ptr<TCalcOperate> NewNode() const {
+    // The frame of an "Operate" element: a new node with its own attributes,
+    // meant for owner.
+    NodeFrame NewNode(TCalcValue* owner) const {
+        TCalcOperateMultiFunc* multi = nullptr;
         const std::string_view className = RequiredText(AttributeText(in_, "ClassName"), "String");
         std::unique_ptr<TCalcOperate> node = CreateOperateByClassName(className);
         if (!node) throw EXmlLoadError(UnknownClassNameText(std::string(className)));
@@ -326,7 +329,8 @@
                 static_cast<TCalcOperateFunc&>(*node).FuncID = FunctionId();
                 break;
             case NodeKind::kMultiFunc:
-                static_cast<TCalcOperateMultiFunc&>(*node).FuncID = FunctionId();
+                multi = static_cast<TCalcOperateMultiFunc*>(node.get());
+                multi->FuncID = FunctionId();
                 break;
             case NodeKind::kUserFunc:
                 static_cast<TCalcOperateUserFunc&>(*node).FuncName =
@@ -339,7 +343,7 @@
                 break;
             }
         }
-        return node;
+        return {std::move(node), owner, multi};
     }
 
     std::uint8_t FunctionId() const {
